Arrange Icons can put minimized windows where the user cannot get at them. When the MDI area is too low for all the rows, the upper rows land above its top edge. When icons differ in height, a row can cover part of a taller icon below it, or leave a gap.

Each row should stand directly on the tallest icon of the row beneath. No icon should start above the top edge. Rows that do not fit should overlap by moving closer together, with lower rows in front of upper ones. Icons of equal height that fit should keep today's positions.

ArrangeIcons walks the child windows, skips those that are not minimized, and places the rest from the bottom left corner of the viewport. It keeps two running values, x and yBottom. When the next window would pass the right edge, x goes back to 0 and yBottom is reduced by the height of that window. The window is then moved to yBottom minus its own height.

The first problem is that nothing compares yBottom with the top of the area. Each new row lowers it further, and after enough rows the y given to move is negative. Take an area of 300 by 60 and three icons of 200 by 30. The first goes to (0, 30). The second does not fit beside it, so yBottom becomes 30 and it goes to (0, 0). For the third, yBottom becomes 0 and it goes to (0, -30), which lies entirely above the viewport.

That is a poor result for this command, because the user picks it to get the icons in order and one of them vanishes instead. Unless scroll bars are turned on for the MDI area, which still has to be checked, the mouse has no way to reach the icon. Making the main window larger helps, but nothing on the screen suggests it.

The second problem is the amount by which yBottom is reduced. It is the height of the window that opens the new row, although the space needed is that of the tallest window in the row just finished. With an area of 500 by 300 and icons of 200 by 40, 200 by 30 and 200 by 30, the first two go to (0, 260) and (200, 270). The third wraps, yBottom becomes 270, and the icon goes to (0, 240). It reaches down to 270, so it covers the top 10 pixels of the first icon.

The same step goes wrong in the other direction. If the first two icons are 30 high and the third is 40, yBottom becomes 260 and the third icon occupies 220 to 260, while the row below starts at 270. That leaves 10 empty pixels. Minimized windows probably all have the same height under one style, so this case is rarer than the first, but both come from the same running value and are best solved together.

The running value cannot be repaired in place. Where a row stands depends on the tallest icon of every row below it, and whether the rows must be squeezed depends on all of them. So the layout has to be known before the first window moves. I collect the minimized windows, break them into rows, give each row its distance from the bottom edge, and only then call move.

Breaking into rows keeps the present wrap test, including the x > 0 part that stops an icon wider than the area from leaving an empty row. BreakIntoRows also records the tallest height of each row. Since the order of windows and the horizontal test do not change, every icon keeps the x it gets today, and only y can differ.

PlaceRows adds up the row heights from the bottom. If the sum fits in the area, each row stands on the one below and nothing more is needed. If it does not fit, the highest row is set so that its top touches the top of the area, and the distances of the others are scaled in the same proportion. For the 300 by 60 example the distances 0, 30 and 60 become 0, 15 and 30, and the icons go to (0, 30), (0, 15) and (0, 0). In the mixed-height example the first row is 40 high, so the third icon goes to (0, 230) and ends exactly at 260.

The simplest alternative is to limit y to 0 and leave the rest alone. Then every row that does not fit lands on the same line at the top, and the icons there hide one another completely. Turning on the scroll bars of QMdiArea is another way, but it would change how the area behaves for every window, not just after this command. Moving the rows closer keeps the change inside the one command that causes the trouble.

Overlapping rows bring up the question of which is in front. If the stacking were left as it is, a middle row could be covered from both sides by the rows above and below it. So when the rows do not fit, I put each icon directly under the previous one with stackUnder. Lower rows are then in front, and with icons of equal height each upper row shows a strip along its top, 15 pixels in the example. I avoid raise because it would lift all the icons over the ordinary windows.

This restacking has a side effect that I accept. The first icon keeps its place in the stack and the others gather beneath it, so an icon that was in front of an ordinary window may end up behind it. It happens only when the rows do not fit. When they do, the stacking order is not touched at all.

There are a few boundary cases. Without minimized windows there are no rows, the sum is 0, and nothing moves. If the top row is itself taller than the area, the room for the distances is 0, and the lower limit of 0 on y keeps the top of each icon inside. With a single row the highest distance is 0, so I test for that before dividing. In an extremely low area the integer division can give two rows the same distance, and then they share a line, but they still do not leave the area.

The change needs no new member, because the helpers work on plain window pointers and can stay in the unnamed namespace. Of the headers, only algorithm is added, for std::max. The worked example in the present comment, with icons at (0, 270), (200, 270) and (0, 240), still holds, so I keep it beside the row placement and add the squeezed one. The comment at the top of the file gets a sentence on the layout.

A test should pin down the three equal icons at 500 by 300, to show that the usual layout is unchanged. It should then shrink the area until the rows no longer fit, and check that no icon has a negative y, that the highest row is at 0, and that the lowest still ends at the bottom edge. Actual icon sizes depend on the style, so such a test should derive its expected values from the windows' own width and height. A case with unequal heights would need fixed sizes on the minimized windows, and whether QMdiSubWindow respects those still has to be checked.

@@ -4,7 +4,8 @@
  * here. From then on, signals from the MDI area and the document manager lead to
  * OnActiveChildChanged, which picks the menu, follows the active child's title and refreshes the
  * commands. MDIGetActive is the common source for which child counts as active, and ChildWindows
- * for the numbering of the window commands.
+ * for the numbering of the window commands. ArrangeIcons first works out all rows of minimized
+ * windows and moves the windows only then, since a row's place depends on the other rows.
  */
 #include "MainFrame.h"
 
@@ -23,6 +24,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // The text of a menu item without its mnemonic, e.g. "Toolbar" for the toolbar's title.
 QString PlainMenuText(unsigned nIDMenu, unsigned nID)
@@ -36,6 +39,54 @@
         }
     }
     return QString();
+}
+
+// Minimized windows standing side by side on one line.
+struct IconRow {
+    std::vector<QMdiSubWindow*> windows;
+    int nHeight = 0;       // the height of the tallest window
+    int nAboveBottom = 0;  // from the bottom edge of the MDI area up to the line
+};
+
+// Fills rows of at most nAreaWidth with the icons in their order, the lowest row first.
+std::vector<IconRow> BreakIntoRows(const std::vector<QMdiSubWindow*>& icons, int nAreaWidth)
+{
+    std::vector<IconRow> rows;
+    int x = 0;
+    for (QMdiSubWindow* pIcon : icons) {
+        // The test x > 0 keeps an icon wider than the area from leaving an empty row below it.
+        if (rows.empty() || (x > 0 && x + pIcon->width() > nAreaWidth)) {
+            rows.emplace_back();
+            x = 0;
+        }
+        IconRow& row = rows.back();
+        row.windows.push_back(pIcon);
+        row.nHeight = std::max(row.nHeight, pIcon->height());
+        x += pIcon->width();
+    }
+    return rows;
+}
+
+// Sets nAboveBottom of every row. True when the rows fit in nAreaHeight, each standing on the
+// tallest icon of the row below. False when they do not; they are then moved closer together.
+bool PlaceRows(std::vector<IconRow>& rows, int nAreaHeight)
+{
+    int nTotal = 0;
+    for (IconRow& row : rows) {
+        row.nAboveBottom = nTotal;
+        nTotal += row.nHeight;
+    }
+    if (nTotal <= nAreaHeight)
+        return true;
+    // The highest row touches the top of the area, and the others keep their proportions. Three
+    // rows of 30 in a height of 60 stand 0, 15 and 30 above the bottom instead of 0, 30 and 60.
+    const int nHighest = rows.back().nAboveBottom;
+    const int nRoom = std::max(0, nAreaHeight - rows.back().nHeight);
+    if (nHighest > 0) {
+        for (IconRow& row : rows)
+            row.nAboveBottom = row.nAboveBottom * nRoom / nHighest;
+    }
+    return false;
 }
 }
 
@@ -333,22 +384,33 @@
 
 void CMainFrame::ArrangeIcons()
 {
-    // Minimized windows in rows along the bottom of the MDI area, left to right.
+    // Minimized windows in rows along the bottom of the MDI area, left to right. None of them
+    // starts above the top of the area, where the user could not reach it.
     const QSize area = m_pMdiArea->viewport()->size();
-    int x = 0;
-    int yBottom = area.height();
+    std::vector<QMdiSubWindow*> icons;
     for (QMdiSubWindow* pWindow : ChildWindows()) {
         if (!pWindow->isMinimized())
             continue;
-        // Example with an area of 500 by 300 and icons of 200 by 30: two land at (0, 270) and
-        // (200, 270). The third would end at 600, so it starts a new row at (0, 240). The test x >
-        // 0 keeps an icon wider than the area from leaving an empty row below it.
-        if (x > 0 && x + pWindow->width() > area.width()) {
-            x = 0;
-            yBottom -= pWindow->height();
-        }
-        pWindow->move(x, yBottom - pWindow->height());
-        x += pWindow->width();
+        icons.push_back(pWindow);
+    }
+
+    // Example with an area of 500 by 300 and icons of 200 by 30: two land at (0, 270) and
+    // (200, 270). The third would end at 600, so it starts a new row at (0, 240).
+    std::vector<IconRow> rows = BreakIntoRows(icons, area.width());
+    const bool bRowsFit = PlaceRows(rows, area.height());
+    for (const IconRow& row : rows) {
+        const int yBottom = area.height() - row.nAboveBottom;
+        int x = 0;
+        for (QMdiSubWindow* pIcon : row.windows) {
+            pIcon->move(x, std::max(0, yBottom - pIcon->height()));
+            x += pIcon->width();
+        }
+    }
+    // Rows that overlap are stacked with the lower ones in front, so that a row is not covered
+    // from above and below at once.
+    if (!bRowsFit) {
+        for (std::size_t i = 1; i < icons.size(); ++i)
+            icons[i]->stackUnder(icons[i - 1]);
     }
 }
 
